hash_elements spells out the same serialise-and-absorb steps twice, once per buffer kind, and both hash_elements and hash_two build a full digest only to copy its first n bytes out. Simplify both so each step appears once, with the same digests as today.

In hash_elements, the choice between the stack buffer and a std::vector splits the whole body: both branches call write_canonical_bytes and then blake3_hasher_update, and they differ only in where the bytes live. Any change to how elements are absorbed has to be made twice. After that, hash_elements and hash_two end alike: they finalize BLAKE3_OUT_LEN bytes into a local digest array and memcpy n of them to out. That detour is unnecessary, because blake3_hasher_finalize takes an output length and a shorter BLAKE3 output is a prefix of a longer one.

I make the size test pick only the storage. The heap vector is empty when the byte length fits kStack, and buf points at the stack array or at the vector's data accordingly. One write and one update then follow. I considered feeding the hasher in kStack-sized pieces, which would drop the vector altogether, but the existing comment asks for one buffer for the whole byte form, and small updates probably give the library less room to hash chunks in parallel. For the ending, finalizing straight into out is simpler than a shared helper that would keep the copy.

With 3 elements and n = 27, the present code writes 24 bytes to the stack buffer, finalizes 32 bytes and copies 27. The new code writes the same 24 bytes and finalizes 27 directly into out. With 300 elements, both versions allocate 2400 bytes and absorb them in one update. An empty list leaves the vector empty, selects the stack array and absorbs zero bytes, as before. The remark limiting n to BLAKE3_OUT_LEN describes the local array, so it goes with it; the digest size in this system is 27 bytes, and Blake3Hash allows at most 32.

Tests should compare hash_elements with a plain BLAKE3 hash of the byte form at 0, 256 and 257 elements, which covers both sides of the buffer boundary. They should also check for both functions that the 27-byte result is a prefix of the 32-byte one.

@@ -71,19 +71,14 @@
     // One buffer for the whole byte form; small inputs stay on the stack.
     constexpr std::size_t kStack = 8 * 256;
     // Up to 256 elements (2048 bytes) use the stack buffer; longer inputs allocate.
-    if (elements.size() * 8 <= kStack) {
-        std::uint8_t buf[kStack];
-        detail::write_canonical_bytes(elements, buf);
-        blake3_hasher_update(&hasher, buf, elements.size() * 8);
-    } else {
-        std::vector<std::uint8_t> buf(elements.size() * 8);
-        detail::write_canonical_bytes(elements, buf.data());
-        blake3_hasher_update(&hasher, buf.data(), buf.size());
-    }
-    std::uint8_t digest[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&hasher, digest, sizeof digest);
-    // n must not exceed BLAKE3_OUT_LEN, the 32 bytes finalized here.
-    std::memcpy(out, digest, n);
+    const std::size_t len = elements.size() * 8;
+    std::uint8_t stack[kStack];
+    std::vector<std::uint8_t> heap(len <= kStack ? 0 : len);
+    std::uint8_t* buf = heap.empty() ? stack : heap.data();
+    detail::write_canonical_bytes(elements, buf);
+    blake3_hasher_update(&hasher, buf, len);
+    // A shorter BLAKE3 output is a prefix of a longer one, so n bytes can go straight to out.
+    blake3_hasher_finalize(&hasher, out, n);
 }
 
 void hash_two(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint8_t* out, std::size_t n) {
@@ -93,9 +88,7 @@
     // Feeding a and then b into one hasher digests their concatenation without copying both into
     // one buffer.
     blake3_hasher_update(&hasher, b.data(), b.size());
-    std::uint8_t digest[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&hasher, digest, sizeof digest);
-    std::memcpy(out, digest, n);
+    blake3_hasher_finalize(&hasher, out, n);
 }
 
 }  // namespace detail
